The closest points of two segments come out wrong when long segments cross at a shallow angle. The small angle is lost in single-precision arithmetic, so the pair is treated as parallel and the crossing is missed. Segments 4096 units long that cross in the middle are reported as half a unit apart, and thin capsules on those axes do not count as touching.

Such crossings should be found at these lengths. Pairs that are parallel to within float rounding should still start from the first segment's beginning. Slight last-digit differences in other results are acceptable.

ClosestPointsOfSegments builds its answer from five dot products: the squared lengths a and e, the product b of the two directions, and c and f, which relate each direction to the offset between the starts. For two real segments it forms den = a * e - b * b, which equals a * e times the squared sine of the angle between them. When den is not zero, it yields s; when den is zero, s starts at 0. All of this is float arithmetic.

The subtraction in den is the weak point. At a shallow angle, a * e and b * b agree in almost all of their digits, and a float keeps only 24 significant bits. Once the squared sine falls to roughly the size of one rounding step, about 6e-8, the difference is either zero or mostly noise. The angle at which that happens is around 2.4e-4 radians. That looks negligible, but over a segment thousands of units long it amounts to a sideways shift of a sizeable fraction of a unit.

An example shows the failure. Let the first segment run from (0, 0, 0) to (4096, 0, 0) and the second from (0, 0, -0.5) to (4096, 0, 0.5). They cross at (2048, 0, 0). In float, a is 16777216. The exact value of e is 16777217, which a float cannot hold, so e also becomes 16777216. Since b is 16777216 as well, den is exactly 0 and s is set to 0.

From there t is f / e, that is 0.5 / 16777216, or about 3e-8. This lies within 0 to 1, so neither clamp applies and s is not worked out again. The points end up near the two starts, with a squared distance of about 0.25 where the true value is 0. Two capsules on these axes with radii of 0.1 each have a reach of 0.2 and a squared reach of 0.04, so they are judged apart although their axes intersect.

This matters beyond the arithmetic, because the path search tests a walking capsule against flat edges on the ground plane with exactly this kind of query. Long edges met at a shallow angle are plausible there, and a missed crossing would probably let a straightened path run through something it should avoid. How long those segments get in practice still has to be checked, but the function itself sets no limit on their length.

I considered keeping float and only replacing the den != 0.0f test with a tolerance. That would make noisy cases predictable, but it cannot recover the angle in the example, because den has already become 0 before any comparison. Normalising the directions first would not help either, since the squared sine would still be the difference of two nearly equal floats. The information has to survive the products, so the solve needs a wider type.

Double gives 53 bits, and the coordinates stay float at the interface. I take the differences of the endpoints in double too, so that a segment far from the origin does not lose digits before the products are formed. A small local vector struct with a subtraction and a dot product covers what the solve needs. Clamp01 moves to double, and AddScaled takes the wide direction and a double parameter and rounds to float when it returns the point. The shared float vector helpers stay as they are, because other geometry code probably relies on them.

With double, the example has a = 16777216, e = 16777217 and b = 16777216, so den is 16777216. With f = 0.5 and c = 0, s becomes 16777216 * 0.5 / 16777216, which is 0.5. Then t is (16777216 * 0.5 + 0.5) / 16777217, which is also 0.5. Both points land on (2048, 0, 0), the squared distance is 0, and the two thin capsules touch.

The wider type brings one side effect that I have to handle. Directions taken from float coordinates are rarely parallel to the last bit, so pairs meant to be parallel can now give a tiny den that reflects only coordinate rounding. Dividing by it would pick an arbitrary s. I therefore compare den with a fraction of a * e, namely a squared sine of 1e-14, which is an angle of about 1e-7 radians. Below that, s starts at 0 as it does for exactly parallel segments. A bound relative to a * e does not depend on the lengths, and den > bound also rejects a den that rounding has pushed below zero. In the example the bound is about 2.8 against a den of 16777216, so the crossing is well clear of it.

The order of the steps stays the same, and so do its answers for plain parallel input. For x from 0 to 1 against x from 3 to 5, den is 1 * 4 - 2 * 2 = 0 in either precision, s starts at 0 and t comes out as -1.5. Then t is clamped to 0, s is worked out again as 3 and clamped to 1, and the squared distance is 4. The point tests still compare with kEpsilon, so a segment whose squared length is at most 1.1920929e-7 still counts as a point.

I hold s and t in local doubles until the end, because rounding s to float and then multiplying it by a length of 4096 would move the point by up to about 1e-4. The output fields s and t get the rounded values, while c1 and c2 are placed from the unrounded ones. The squared distance is still measured between c1 and c2 as returned, so it keeps agreeing with the points a caller receives.

A test should pin down the 4096-unit crossing with s and t at 0.5 and a squared distance of 0, together with the matching capsule pair with radii of 0.1. A second case should use parallel directions with coordinates such as 0.1 and 0.3, which have no exact binary form, and expect s to start from 0 while t stays inside its range. Comparisons on ordinary segments should allow for a difference in the last digit, since their intermediate values now round differently.

@@ -1,7 +1,8 @@
 /*
  * Tests spheres carried by bones and capsules given directly for overlap. Sphere centres go
  * through their bone's transform before they are compared, while the capsule test reduces to the
- * closest points of the two axes.
+ * closest points of the two axes. Those are worked out in double precision, because the angle
+ * between long axes that cross at a shallow angle does not survive float products.
  */
 #include "engine3d/geometry/collision_shapes.h"
 #include "engine3d/geometry/vector_ops.h"
@@ -16,9 +17,31 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// Squared sine of the angle up to which two segments count as parallel. Directions taken from float
+// coordinates are uncertain by about 1e-7 radians, so a smaller angle is only their rounding.
+constexpr double kParallelSquaredSine = 1e-14;
 
-S3D AddScaled(const S3D& p, const S3D& d, float s) { return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s}; }
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The difference of two points in double precision.
+struct SWideVector {
+  double x;
+  double y;
+  double z;
+};
+
+SWideVector WideSub(const S3D& a, const S3D& b)
+{
+  return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+double WideDot(const SWideVector& a, const SWideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// p + d * s, rounded to float once at the end.
+S3D AddScaled(const S3D& p, const SWideVector& d, double s)
+{
+  return {float(p.x + d.x * s), float(p.y + d.y * s), float(p.z + d.z * s)};
+}
+
+double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 S3D ByBone(const S3D& p, int bone, const std::vector<math3d::CDualQuaternion>& bones)
 {
@@ -60,42 +83,47 @@
 
 SClosestPoints ClosestPointsOfSegments(const S3D& p1, const S3D& q1, const S3D& p2, const S3D& q2)
 {
-  const S3D d1 = Sub(q1, p1), d2 = Sub(q2, p2), r = Sub(p1, p2);
-  const float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
+  const SWideVector d1 = WideSub(q1, p1), d2 = WideSub(q2, p2), r = WideSub(p1, p2);
+  const double a = WideDot(d1, d1), e = WideDot(d2, d2), f = WideDot(d2, r);
+  // Kept apart from out.s and out.t: a parameter rounded to float would shift the point on a long
+  // segment.
+  double s = 0.0, t = 0.0;
   SClosestPoints out;
   if (a <= kEpsilon && e <= kEpsilon) {
     out.c1 = p1;
     out.c2 = p2;
   } else {
     if (a <= kEpsilon) {
-      out.s = 0.0f;
-      out.t = Clamp01(f / e);
+      t = Clamp01(f / e);
     } else {
-      const float c = Dot(d1, r);
+      const double c = WideDot(d1, r);
       if (e <= kEpsilon) {
-        out.t = 0.0f;
-        out.s = Clamp01(-c / a);
+        s = Clamp01(-c / a);
       } else {
-        const float b = Dot(d1, d2);
-        const float den = a * e - b * b;
+        const double b = WideDot(d1, d2);
+        // a * e times the squared sine of the angle, hence the bound relative to a * e. Segments
+        // 4096 long that drift apart by 1 give 2^24 here; in float the difference would be 0.
+        const double den = a * e - b * b;
         // Parallel segments have no single answer, so s starts at 0 and the steps below correct
         // it.
-        out.s = den != 0.0f ? Clamp01((b * f - c * e) / den) : 0.0f;
-        out.t = (b * out.s + f) / e;
+        s = den > kParallelSquaredSine * a * e ? Clamp01((b * f - c * e) / den) : 0.0;
+        t = (b * s + f) / e;
         // Once t is clamped, s must be worked out again for that end. For x from 0 to 1 against x
         // from 3 to 5, s = 0 gives t = -1.5; t becomes 0 and s becomes 1, leaving a squared
         // distance of 4.
-        if (out.t < 0.0f) {
-          out.t = 0.0f;
-          out.s = Clamp01(-c / a);
-        } else if (out.t > 1.0f) {
-          out.t = 1.0f;
-          out.s = Clamp01((b - c) / a);
+        if (t < 0.0) {
+          t = 0.0;
+          s = Clamp01(-c / a);
+        } else if (t > 1.0) {
+          t = 1.0;
+          s = Clamp01((b - c) / a);
         }
       }
     }
-    out.c1 = AddScaled(p1, d1, out.s);
-    out.c2 = AddScaled(p2, d2, out.t);
+    out.s = float(s);
+    out.t = float(t);
+    out.c1 = AddScaled(p1, d1, s);
+    out.c2 = AddScaled(p2, d2, t);
   }
   const S3D gap = Sub(out.c1, out.c2);
   out.squaredDistance = Dot(gap, gap);
